The length check on a project-name line builds a complete UCS-4 copy of the text just to learn how many characters it has, and then discards the copy. A long pasted text is converted in full although it is plainly over the limit. Make the check cheap for text of any length, without that temporary copy, and keep exactly the same names accepted and refused.

ProjectNameTooLong calls text.toUcs4() and compares the size of the result with kProjectNameLimit, which is 26. The call returns a QList<uint> with one entry per code point, so each check allocates a list, decodes the whole string into it and keeps nothing but its length. The conditions window calls this check in two places with the current text of a box, so it probably runs often while a name is being entered. The cost also grows with the input: a pasted text of 10,000 letters is decoded to the end, although its first 27 characters already settle the answer.

The length in UTF-16 code units, which QString::size() gives for free, decides most inputs. A code point takes one or two units. A text of at most 26 units therefore cannot hold more than 26 code points, and a text of more than 52 units must hold at least 27. Only lengths from 27 to 52 units need a look at the characters. There I start from the unit count and subtract one for every low surrogate that directly follows a high surrogate, because those two units are one character.

Using size() alone would be simpler, but it would count a surrogate pair as two and refuse names that are accepted today, which the present comment warns against. Keeping toUcs4() behind a size test would help with short and very long texts, but it would still allocate for the lengths in between. The loop is about as short and needs no list at all. With the list gone, the QList include has no purpose here, and the surrogate tests are members of QChar, so I include that header instead.

Unpaired surrogates need care. toUcs4() turns each one into a single replacement character, so each counts as one, and the subtraction must not touch them. A low surrogate at the very start has no predecessor, so the loop can begin at index 1. In the sequence high, low, low, only the first low follows a high, which leaves a count of two, as the conversion gives. In high, high, low, the last two units form the pair, and the count is again two.

Twenty-six letters "a" produce a list of 26 entries today and are accepted; under the new code they are accepted at the first length test. Twenty-six surrogate pairs are 52 units: today the list has 26 entries, and the loop gets 52 minus 26, which is also 26, so the name is still accepted. A test already pins the 26 letters. It would be worth adding 27 letters as refused, 26 pairs as accepted, 26 pairs plus one letter as refused, since those 53 units cross the upper bound, and a text with an unpaired surrogate near the limit.

@@ -2,7 +2,7 @@
 // conditions boxes.
 #include "conditions/condition_boxes.h"
 
-#include <QList>
+#include <QChar>
 
 #include "platform/core/field_text.h"
 #include "platform/core/text.h"
@@ -118,8 +118,24 @@
 
 bool ProjectNameTooLong(const QString& text) {
     // Counted in code points, so a character stored as a surrogate pair counts once, where
-    // QString::size() would count two. 26 are accepted, 27 are not.
-    return text.toUcs4().size() > kProjectNameLimit;
+    // QString::size() counts two. 26 are accepted, 27 are not.
+    const qsizetype units = text.size();
+
+    // A code point takes one or two code units, so the length alone settles most texts: up to 26
+    // units cannot hold 27 code points, and more than 52 units cannot hold fewer. A long pasted
+    // text is refused here without being read.
+    if (units <= kProjectNameLimit) return false;
+    if (units > 2 * kProjectNameLimit) return true;
+
+    // In between, each low surrogate right after a high one belongs to a character that is
+    // already counted. An unpaired surrogate counts as one character of its own.
+    qsizetype codePoints = units;
+    for (qsizetype i = 1; i < units; ++i) {
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            --codePoints;
+        }
+    }
+    return codePoints > kProjectNameLimit;
 }
 
 std::optional<QString> CheckedGaugeCount(const QString& text) {
